The fuzz_stage seeds are all complete stage files: an empty stage, the sample, and the sample with odd values. None of them starts the fuzzer at a file the stage reader has to refuse. Please also seed stages cut off in the header, a dialogue line and the trailer, one with an unknown event command, and one whose event count exceeds its events.

WriteStageSeeds writes three files today: empty.stg, sample.stg and odd.stg. The first two come straight from StageBytes, and the third is the sample with reserved bytes set, its trailer overwritten and three bytes appended. All three are long enough for their counts, and the reader ignores bytes after the trailer, so probably all three are accepted. StageFile::Read refuses exactly two things, a file that ends before its trailer does and an event command above COMMAND_LAST. The fuzzer therefore has to find both by mutation, and no seed begins there.

I build the new seeds from bytes that StageFile::Write produces and then damage them, because Write itself refuses a command above COMMAND_LAST. Filling a StageRecord with a bad command would only print a message and give an empty file. I also measure most positions back from the end of the file, using TRAILER_SIZE and LINE_WIDTH, so they do not depend on how many types or characters the sample holds. The one position counted from the start is half of HEADER_SIZE, which is 17 bytes and inside the header for any stage.

The sample ends with a dialogue event, whose payload finishes with three 36-byte lines. Stepping back 54 bytes from the end of the events therefore lands 18 bytes into the second line. The third cut keeps 4 of the 8 trailer bytes, so everything up to the trailer is whole and only the final length check can refuse the file. These are three different stages of the walk, which is why I prefer them to a single cut. The sample bytes are now held in one variable, which also supplies sample.stg, so that file keeps its content.

For the bad command I take PlainStage with one event of command 1, which carries no payload. By the sizes in StageFile.h this file is 48 bytes, and the command is at offset 39, directly before the trailer. It changes from 1 to 22, one past COMMAND_LAST. For the count, PlainStage alone is 46 bytes, with its two-byte event count at offsets 36 and 37. Today empty.stg stores 0 there and is a valid stage. In count65535.stg both bytes are 0xFF, so the reader takes the eight zero trailer bytes as two events of command 0, four bytes each, and then runs out of data.

The comment at the top of the file describes the seeds of each target, so it has to mention the refused files as well. The existing file names stay, and the new writes join the same && chain, so a failed write still makes the function return false. A test could pass each of the five new files to StageFile::Read and expect false with the record untouched, and expect true for empty.stg and sample.stg. Whether anything else depends on the number of files in the seed folder still has to be checked, though I think it unlikely.

@@ -4,7 +4,10 @@
 //     malformed block.
 //   fuzz_stage: an empty stage, the sample stage (an event of every
 //     command), and the sample with odd values, twelve selected types,
-//     non-zero reserved bytes and bytes after its trailer.
+//     non-zero reserved bytes and bytes after its trailer. Then files to be
+//     refused: the sample cut inside its header, inside a dialogue line and
+//     inside its trailer, one with an unknown event command and one with an
+//     event count far beyond its events.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -71,9 +74,35 @@
     for (size_t i = odd.size() - 8; i < odd.size(); ++i)
         odd[i] = uint8_t(i);
     odd.insert(odd.end(), {1, 2, 3});
+
+    // The sample's last event is a dialogue: its three lines end where the
+    // trailer begins.
+    const std::vector<uint8_t> sample = StageBytes(stagetest::SampleStage());
+    const size_t eventsEnd = sample.size() - StageFile::TRAILER_SIZE;
+    const size_t insideLine = eventsEnd - StageFile::LINE_WIDTH - StageFile::LINE_WIDTH / 2;
+    const auto cutAt = [&sample](size_t size) {
+        return std::vector<uint8_t>(sample.data(), sample.data() + size);
+    };
+
+    // An event without payload ends with its command, right before the trailer.
+    StageRecord oneEvent = stagetest::PlainStage();
+    oneEvent.events.push_back({0, 1, 0, 0, 0, {}, ""});
+    std::vector<uint8_t> command = StageBytes(oneEvent);
+    command[command.size() - StageFile::TRAILER_SIZE - 1] = StageFile::COMMAND_LAST + 1;
+
+    // Without events their two-byte count stands right before the trailer.
+    std::vector<uint8_t> count = StageBytes(stagetest::PlainStage());
+    for (size_t back : {1, 2})
+        count[count.size() - StageFile::TRAILER_SIZE - back] = 0xFF;
+
     using archive::WriteFile;
     return WriteFile(dir + "/empty.stg", StageBytes(stagetest::PlainStage())) &&
-           WriteFile(dir + "/sample.stg", StageBytes(stagetest::SampleStage())) && WriteFile(dir + "/odd.stg", odd);
+           WriteFile(dir + "/sample.stg", sample) && WriteFile(dir + "/odd.stg", odd) &&
+           WriteFile(dir + "/cut_header.stg", cutAt(StageFile::HEADER_SIZE / 2)) &&
+           WriteFile(dir + "/cut_line.stg", cutAt(insideLine)) &&
+           WriteFile(dir + "/cut_trailer.stg", cutAt(eventsEnd + StageFile::TRAILER_SIZE / 2)) &&
+           WriteFile(dir + "/command22.stg", command) &&
+           WriteFile(dir + "/count65535.stg", count);
 }
 
 }  // namespace
